Keeping A down makes no difference to three of Vindra's A attacks: the forward leap 302, the downward slash 308 and the rising slash 309. Their set-ups mark the button as held, yet a tap and a hold give exactly the same arc. Please give each of them a stronger form for a held A: a longer, higher leap for 302, a fast dive at the drop for 308 and a higher rise for 309. The charge flash should show when the held form begins, so players can read it. Releasing A early must keep today's arcs, including their gravity.

The three attacks already start with the hold flag raised. The set-up of 302 writes 1 to `holdFlag()`, and `EnterAirForward` does the same for the air attacks that go through it. The programs that follow never look at the flag where the arc is decided: 302 writes 15 and 4 to `vx` and `vy`, 308 only restores gravity at frame 9, and 309 writes 12 to `vy` at frame 2. The player's choice to keep the button down is therefore recorded and then ignored.

The flag alone cannot tell a tap from a hold, because it starts at 1 for everyone. Something has to lower it when the button comes up, and `ReleaseClearsHold` exists for that: it drops the flag once the given button is up. I call it with `kButtonA` as the first statement of each of the three programs, so a release on the very tick of the decision still counts as a release. Starting from 0 would not work, since the step only lowers the flag and nothing would ever raise it.

Each attack then asks once, at the moment its motion changes anyway. For 302 that is the arrival in part 1, where the leap's speed is set. For 308 it is frame 9, where the hang ends. For 309 I pick frame 4, where the slash object appears, and not frame 2: frame 2 comes so early that an ordinary tap might still be down. Letting go after the decision changes nothing, which keeps the move predictable once it is under way.

I considered separate animation parts for the held forms, which is probably how the longer leap of 304 works. That needs matching parts in the pattern data, and these three attacks probably have none to spare: in 308 and 309, reaching part 1 already means going to `kFall`. Changing the speed inside the existing parts gives the feature without new data. The hit boxes, the number of hits armed and the blade launches stay as they are.

I also considered a different gravity for the held forms, such as a lighter pull for the rising slash. I decide against it because 308 and 309 can end in `kFall`, and the altered gravity would probably carry over into that fall. With speed as the only difference, gravity stays at 0.85 for 302, 0.6 for 308 and 0.8 for 309 in both forms.

For 302, the plain leap leaves the ground with `vx` 15 and `vy` 4 under gravity 0.85. If the speed is added to the position once per tick, the height is about 1.4 after eight ticks and below the floor on the ninth. The held leap uses 17 and 5.5, which gives a height of 4.4 after eleven ticks and puts it just below the floor on the twelfth. So a player who keeps A down gets about three more ticks of flight and a faster advance, while today the same input gives 15 and 4.

That flight time matters because part 1 starts consulting `FollowFloor` once `partTicks` exceeds 24. Twelve ticks stay well under that limit on a level floor, so the condition needs no change. The comment beside it speaks of about ten ticks, and I update it to cover both forms. One thing still has to be checked in the pattern data: part 1 has to last, or loop, for the three extra ticks, because arriving in part 2 while airborne would hand the fighter to `FollowFloor` too soon.

For 308, suppose the fighter reaches frame 9 with `vy` at -3. Today gravity becomes 0.6 and the fall builds from -3, giving -3.6 on the next tick. With A held, `vy` becomes -9 on that frame and -9.6 on the next tick. I use `std::min` and not a plain assignment, so a fighter who is somehow falling faster than 9 is never slowed by holding the button. A fighter still drifting upward is turned straight into the dive, which is what the input asks for.

For 309, the rise of 12 loses 0.8 a tick and is spent after 15 ticks. The held form adds 2.4 to whatever is left at frame 4. If frame 4 comes four ticks after frame 2, `vy` is 8.8 there and becomes 11.2. In total 14.4 is spent at 0.8 a tick, so the rise lasts 18 ticks however long the frames between take. Adding to the speed, instead of writing a fixed value, means there is no jump that depends on the animation's timing.

The flash is part of the same decision, so the test of the flag and the effect sit in one small helper, `TakesHeldForm`. It creates `kEffectCharge` only when it answers true, and each program asks it on one frame only, so a held attack shows one flash. 307 also enters through `EnterAirForward` but has no held form. I say so in the comment there, so that nobody later mistakes its flag for a live one.

Two cautions remain. The crouch of 302 is the only window in which a release can be seen, so its length decides how quick a tap must be, and that still has to be checked in play. CPU fighters probably press buttons through the same held counts, so a plan that keeps A down would now pick the stronger forms too. That seems right, but the plans that use these attacks deserve a look.

A test should run each of the three attacks twice, once with A up from the first tick and once with A held throughout. With A up, it should pin 15 and 4 for 302, no change of `vy` at frame 9 for 308, and no extra speed at frame 4 for 309, each without the flash. With A held, it should pin 17 and 5.5, -9 from a start of -3, and the added 2.4, each with one flash. A third case should release A on the decision tick itself and expect the plain form.

@@ -17,6 +17,29 @@
 // Speed taken off per call by the gentle brakes of 300, 301, 303, 321, 322 and 330.
 constexpr float kSlide = 0.5f;
 
+// The forward leap 302, the downward slash 308 and the rising slash 309 have a stronger form for
+// a player who keeps A down. The two forms differ in speed alone: gravity is the same in both, so
+// a held move travels further but its arc bends as the plain one does.
+struct HopSpeed {
+    float vx, vy;
+};
+// 302, as it leaves the ground.
+constexpr HopSpeed kPlainHop = {15.0f, 4.0f};
+constexpr HopSpeed kHeldHop = {17.0f, 5.5f};
+// 308: the vertical speed the held dive starts with, unless the fall is already faster.
+constexpr float kHeldDive = -9.0f;
+// 309: added to what is left of the rise at frame 4.
+constexpr float kHeldRise = 2.4f;
+
+// Whether A is still down at the moment the attack picks its form; shows the charge flash if so.
+// Each program asks on one frame only, so a held attack flashes once and a later release changes
+// nothing.
+bool TakesHeldForm(Vindra& t) {
+    if (!t.holdFlag()) return false;
+    EffectAt(t, kEffectCharge, -17.0f, 72.0f);
+    return true;
+}
+
 // With the momentum flag set, the speed brought into the attack is kept and the update programs
 // brake it; without it the attack starts from rest.
 void KeepMomentumOrStop(Vindra& t) {
@@ -37,6 +60,8 @@
     t.StopMotion();
     t.momentumFlag = 0;
     Arm(t, 1);
+    // Starts as held. UpdateForwardLeap clears it once A is released, and if it is still 1 on
+    // arrival in part 1 the longer hop is taken.
     t.holdFlag() = 1;
 }
 void EnterLowLeap(Vindra& t) {
@@ -65,6 +90,8 @@
     RequestOrbitLaunch(t);
     Arm(t, 1);
 }
+// Shared by 307, 308 and 309. The hold flag starts as held for the last two, whose programs clear
+// it once A is released; 307 has no held form and does not read it.
 void EnterAirForward(Vindra& t) {
     RequestOrbitLaunch(t);
     Arm(t, 1);
@@ -167,8 +194,11 @@
 
 // 302: a low forward leap; the landing recovers in part 2 and part 3 ends the attack.
 void UpdateForwardLeap(Vindra& t) {
-    // On a level floor the leap's arc takes about ten ticks, so the 24-tick limit matters only to
-    // a leap that stays up longer; from then on FollowFloor is consulted in part 1 as well.
+    // First of all, so that a release on the tick that reaches part 1 still gives the plain hop.
+    ReleaseClearsHold(t, kButtonA);
+    // On a level floor the plain hop takes about nine ticks and the held one about twelve, so the
+    // 24-tick limit matters only to a leap that stays up longer; from then on FollowFloor is
+    // consulted in part 1 as well.
     const bool grounded = t.part == 0 || t.part == 2 || (t.part == 1 && t.partTicks > 24);
     if (grounded && t.FollowFloor()) return;
     if (t.part == 1) t.vy -= t.gravity;
@@ -186,8 +216,9 @@
     // Set once, on arrival in part 1. Repeating it each tick would undo the gravity taken off
     // above, and the leap would never come down.
     if (Reached(t, 1)) {
-        t.vx = 15.0f;
-        t.vy = 4.0f;
+        const HopSpeed& hop = TakesHeldForm(t) ? kHeldHop : kPlainHop;
+        t.vx = hop.vx;
+        t.vy = hop.vy;
         t.gravity = 0.85f;
     }
 }
@@ -275,8 +306,9 @@
     if (AtFrame(t, 4) || AtFrame(t, 5)) RequestOrbitLaunch(t);
 }
 
-// 308: the downward slash, dropping from frame 9.
+// 308: the downward slash, dropping from frame 9; with A held until then the drop is a fast dive.
 void UpdateAirDown(Vindra& t) {
+    ReleaseClearsHold(t, kButtonA);
     if (AirAttackLanded(t)) return;
     if (StepEndsIn(t, kFall)) return;
     if (Reached(t, 1)) {
@@ -289,11 +321,17 @@
     }
     if (AtFrame(t, 8) || AtFrame(t, 9)) RequestOrbitLaunch(t);
     // Ends the hang begun in EnterAirDown, which had set gravity to 0.
-    if (AtFrame(t, 9)) t.gravity = 0.6f;
-}
-
-// 309: the rising slash.
+    if (AtFrame(t, 9)) {
+        t.gravity = 0.6f;
+        // The lower of the two speeds, so that holding A never slows a fall that is faster than
+        // the dive. A vy of -3 becomes -9.
+        if (TakesHeldForm(t)) t.vy = std::min(t.vy, kHeldDive);
+    }
+}
+
+// 309: the rising slash; with A held through frame 4 it rises higher.
 void UpdateAirUp(Vindra& t) {
+    ReleaseClearsHold(t, kButtonA);
     if (AirAttackLanded(t)) return;
     if (StepEndsIn(t, kFall)) return;
     if (Reached(t, 1)) {
@@ -302,11 +340,17 @@
     }
     if (AtFrame(t, 2)) {
         // Replaces whatever vertical speed the jump had, so the rise is the same from any arc: 12
-        // at 0.8 a tick is spent after 15 ticks. The horizontal speed is kept.
+        // at 0.8 a tick is spent after 15 ticks, or after 18 with what the held form adds at
+        // frame 4. The horizontal speed is kept.
         t.gravity = 0.8f;
         t.vy = 12.0f;
     }
-    if (AtFrame(t, 4)) SpawnAt(t, kObjectSlash, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f});
+    if (AtFrame(t, 4)) {
+        SpawnAt(t, kObjectSlash, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f});
+        // Added to the speed still left, so the length of the held rise does not depend on how
+        // many ticks the frames before this one take.
+        if (TakesHeldForm(t)) t.vy += kHeldRise;
+    }
     if (AtFrame(t, 5)) {
         PlayCommonSound(kSoundStrike);
         RequestOrbitLaunch(t);
